The capture strip's OCR button is awkward from the keyboard: Return and Enter do not trigger it, its styling gives keyboard focus no distinct look, and holding it down looks the same as hovering. Make both keys work and both states visible, without resizing the button's styled box.

The button is created as a plain child of the strip, and auto-default is left at Qt's default. QPushButton turns that on by itself only when it sits in a dialog. The strip belongs to the application's main window, so a focused button answers to Space but ignores Return and Enter. The stylesheet adds to the problem. It sets `border: none` and has a rule for hover only, so it defines no look for focus or for a button held down.

For the keys I use `setAutoDefault(true)`, because QPushButton then clicks itself on both Return and Enter. Separate shortcuts or an event filter would repeat what the class already offers. The click takes the button's normal route, so the strip's `ocrRequested` signal should need no special handling. For the look I stay in the existing stylesheet. The `:pressed` rule comes after `:hover`, because a button held by the mouse matches both selectors and the later rule wins.

A border that exists only during focus would make the button grow and move its neighbours. I therefore reserve a 2px transparent border all the time and let focus change only its colour. Today the space around the label is 4px vertically and 12px horizontally, all of it padding. With padding of 2px and 10px plus the 2px border, the sums are still 4px and 12px. Auto-default can reserve extra room in some native styles. That probably does not affect a button styled this way, but it is worth a look on each platform.

Sending Return to the focused button gives no click now and one click afterwards, while Space gives one click in both cases. A test should send Return and Enter to `wrongProblemOcrButton` and expect one `ocrRequested` for each. Two limits remain. A click from Return is immediate, so the pressed colour shows for the mouse and Space only. Holding Return auto-repeats the click, so it still has to be checked that the window copes with repeated requests.

@@ -18,12 +18,17 @@
     setObjectName(QStringLiteral("wrongProblemSettingsWidget"));
     setAttribute(Qt::WA_StyledBackground, true);
     // The selectors without an id apply to every check box and button inside this strip.
+    // The button always keeps room for its border, so gaining focus recolours the border without
+    // resizing the button. The pressed rule follows the hover rule because a button held by the
+    // mouse matches both, and the later one wins.
     setStyleSheet(QStringLiteral(
         "#wrongProblemSettingsWidget { background-color: rgba(44, 62, 80, 200); border-radius: 6px; }"
         "QCheckBox { color: #ecf0f1; }"
-        "QPushButton { background-color: #3498db; color: white; border: none; border-radius: 4px;"
-        " padding: 4px 12px; }"
-        "QPushButton:hover { background-color: #2980b9; }"));
+        "QPushButton { background-color: #3498db; color: white; border: 2px solid transparent;"
+        " border-radius: 4px; padding: 2px 10px; }"
+        "QPushButton:hover { background-color: #2980b9; }"
+        "QPushButton:pressed { background-color: #1f6391; }"
+        "QPushButton:focus { border-color: #ecf0f1; }"));
 
     m_autoCrop = new QCheckBox(this);
     m_autoCrop->setObjectName(QStringLiteral("wrongProblemAutoCrop"));
@@ -31,6 +36,9 @@
     m_manualCrop->setObjectName(QStringLiteral("wrongProblemManualCrop"));
     m_ocrButton = new QPushButton(this);
     m_ocrButton->setObjectName(QStringLiteral("wrongProblemOcrButton"));
+    // Outside a dialog a push button ignores Return and Enter by default; auto-default makes both
+    // keys click it while it has the focus, as Space already does.
+    m_ocrButton->setAutoDefault(true);
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 4, 8, 4);
